When chunks queue up and each takes the main thread a noticeable time to process, the next one is handed over the moment the previous one is done. The main thread then gets hardly any time for input, timers and painting, so the client feels frozen during a burst. Please leave the main thread some room after a slow chunk while more chunks are waiting. Quick chunks, and a chunk with nothing queued behind it, must not be held up. A large backlog should still be worked off briskly, chunk order must stay, and any added delay must be short.

`handOver` posts a queued call that runs `processChunk` on the main thread and then releases a semaphore, and the processing thread waits for that semaphore in steps of `HandOverCheckMs`, which is 50 ms. As soon as `tryAcquire` succeeds, `handOver` returns true. Nothing in it considers how long the main thread was busy, or whether it had a chance to do anything else. With a backlog, the next chunk is therefore posted almost immediately after the last one finishes.

That hurts because `processChunk` runs on the thread that also handles input, timers and painting. The header says that the decoder raises its events there, so the cost of a chunk includes whatever the handlers do. If the next call is posted before the event loop has finished delivering posted events, it is probably delivered in the same pass, and timers and input wait again. Even when it arrives a little later, the main thread gets only the short gap that the thread switch happens to leave.

I want a pause on the processing thread, not on the main thread, because the main thread is the one that needs the time. The pause should depend on the measured cost of the chunk. A fixed sleep after every chunk would slow down ordinary traffic, where a chunk is cheap and nobody notices it, and it would still be too short after an expensive one. Splitting large chunks into smaller pieces is another way to shorten each block. However, it would let other main-thread work, such as a disconnect, run in the middle of a received chunk, and I do not want to change what `processChunk` is given.

The measurement belongs inside the queued lambda, around `processChunk` only. Timing the whole wait in `handOver` would include the time the call spent in the event queue behind other work, and that time says nothing about the cost of the chunk. So the shared object has to carry a number back as well as the semaphore. I replace the bare shared `QSemaphore` with a small shared struct that holds the semaphore and `processingMs`. The main thread writes the number before the release, and the processing thread reads it only after a successful acquire, so the semaphore orders the two accesses and the number need not be atomic.

The struct must stay shared for the same reason as the semaphore today: the processing thread may give up on an abandoned session while the queued call still exists, and the call must not write into a dead stack frame. The private signature of `handOver` lives in the header and returns only a bool, so the pause goes at the end of `handOver` itself, and its callers need no change.

The length of the pause is a small calculation, `pauseAfter`, which takes the processing time and the bytes still queued. It returns zero when nothing is queued, because the main thread is then about to be left alone anyway, or when processing took less than 10 ms. Otherwise the pause is half the processing time, which leaves the main thread about a third of the time while it works through a burst. The pause is never longer than `HandOverCheckMs`.

A backlog pulls in the other direction. The session queue is bounded by `LinkSession::MaxQueuedBytes`, which is 4 MiB, and when it is full the read thread waits and the server is held back by TCP. Long pauses near that limit would make live data staler. From half the limit upwards, at 2 MiB or more queued, the pause therefore drops to an eighth of the processing time. I prefer this to no pause at all, since a large backlog is exactly when the main thread is busiest.

Take a chunk that needs 40 ms while 300,000 bytes are queued. Today `handOver` returns as soon as it sees the release, so the pause is 0 ms. With the new calculation it sleeps 20 ms first. If 3 MiB are queued instead, the same chunk leads to a pause of 5 ms. A chunk that takes 120 ms with 300,000 bytes queued would give 60 ms, which the cap reduces to 50 ms.

The cap also covers two awkward cases. If a handler runs a nested event loop, for example for a modal dialog, the measured time could be many seconds, and half of that would be an absurd wait. If the session is abandoned during the pause, the thread notices only after the sleep. That is at most 50 ms later, the same interval at which it already checks while waiting for the main thread. `handOver` then returns true, so I still have to confirm that its caller checks for abandonment before taking another chunk; it probably does.

I considered using `waitForChunk` for the pause, since it already takes a timeout. It waits on the session's semaphore, which counts received chunks, so with a backlog it would probably return at once and use up a count. That is the opposite of what I need, and a plain `msleep` states the intent clearly.

A test should make a handler slow, for instance 40 ms, queue several chunks and check that every event still arrives in order and that a timer on the main thread fires before the last chunk is processed. The time between the end of one slow chunk and the start of the next can be checked against a lower bound only, as upper bounds are fragile on a loaded machine. Quick handlers deserve a case that pins down complete, ordered delivery. The comments that describe the hand-over also need to mention the pause, since returning is no longer tied to the end of processing alone.

@@ -2,7 +2,8 @@
  * Two threads share one LinkSession. The read thread appends each received block to it and records
  * when it last read. The processing thread takes chunks from it and hands each one to the client
  * on the main thread, waiting until that chunk is processed, so chunks reach processChunk one at a
- * time.
+ * time. While further chunks are queued, a chunk that kept the main thread busy for noticeably
+ * long is followed by a short pause, in which the main thread can handle its other events.
  */
 #include "gisthreads.h"
 
@@ -10,8 +11,10 @@
 #include "linksession.h"
 #include "tbgisidtcpclient.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +22,34 @@
 constexpr qsizetype ReadSize = 64 * 1024;
 constexpr int IdleWaitMs = 200;
 constexpr int HandOverCheckMs = 50;
+
+// A chunk processed in less time than this is followed by no pause.
+constexpr qint64 NoticeableMs = 10;
+// The pause is the processing time divided by this; the larger divisor applies from CatchUpBytes
+// on, so that a long queue is worked off before it holds back the server.
+constexpr qint64 PauseDivisor = 2;
+constexpr qint64 CatchUpPauseDivisor = 8;
+constexpr qsizetype CatchUpBytes = LinkSession::MaxQueuedBytes / 2;
+// No longer than the check interval, so a pause does not delay noticing abandonment any further.
+constexpr qint64 MaxPauseMs = HandOverCheckMs;
+
+// What the processing thread and the call queued to the main thread share.
+struct HandOverState {
+    QSemaphore done;
+    // Written before done is released, read only after it is acquired.
+    qint64 processingMs = 0;
+};
+
+// How long to leave the main thread alone after a chunk that took processingMs, with queuedBytes
+// still waiting.
+qint64 pauseAfter(qint64 processingMs, qsizetype queuedBytes)
+{
+    if (queuedBytes <= 0 || processingMs < NoticeableMs) {
+        return 0;
+    }
+    const qint64 divisor = queuedBytes < CatchUpBytes ? PauseDivisor : CatchUpPauseDivisor;
+    return std::min(processingMs / divisor, MaxPauseMs);
+}
 
 } // namespace
 
@@ -78,25 +109,34 @@
     }
 }
 
-// Blocks until the main thread has processed the chunk; gives up only when the client goes
-// away, whose destruction then discards the pending call.
+// Blocks until the main thread has processed the chunk and, after a slow one with more queued,
+// for a pause on top; gives up only when the client goes away, whose destruction then discards
+// the pending call.
 bool TIdGisDowithThread::handOver(const QByteArray& chunk)
 {
-    // Shared so the semaphore outlives this call when the thread gives up before the queued call
+    // Shared so the state outlives this call when the thread gives up before the queued call
     // runs.
-    auto done = std::make_shared<QSemaphore>();
+    auto state = std::make_shared<HandOverState>();
     TtbGisIdTCPClient* client = &m_client;
     QMetaObject::invokeMethod(
         client,
-        [client, chunk, done] {
+        [client, chunk, state] {
+            // Started here, so the time the call spent waiting in the event queue does not count.
+            QElapsedTimer timer;
+            timer.start();
             client->processChunk(chunk);
-            done->release();
+            state->processingMs = timer.elapsed();
+            state->done.release();
         },
         Qt::QueuedConnection);
-    while (!done->tryAcquire(1, HandOverCheckMs)) {
+    while (!state->done.tryAcquire(1, HandOverCheckMs)) {
         if (m_session.isAbandoned()) {
             return false;
         }
     }
+    const qint64 pauseMs = pauseAfter(state->processingMs, m_session.queuedBytes());
+    if (pauseMs > 0) {
+        msleep(static_cast<unsigned long>(pauseMs));
+    }
     return true;
 }
